When a float in a .ptc file is refused, the error names only the field. A ramp time of 0.4 after 0.5 is reported merely as out of range, without its ramp. The message should state the value, the limits applied and, for times, the ramp.

F32 refuses a value that is not finite or lies outside low and high, but its message carries only the label in what. That is misleading when a limit is not fixed. In ReadRamp the lower limit for key.t is last, the time of the previous key, so a time of 0.4 can be refused although it lies between 0 and 1. The label there is always "ramp time", even though ReadRamp knows which ramp it is reading from its own what parameter. ptcmake also passes bytes to ReadPtc, so a person editing a description probably depends on this text to find the mistake.

I put the value and both limits into the message in F32, because that is where all three are known, and every caller of F32 then benefits. A separate test for descending times in ReadRamp would also explain this case, but it would split one range check in two and help nobody else. ReadRamp only needs to build a label that includes what. That costs one short string per ramp, which is negligible beside the key vector.

Take a ramp whose what is "size", with times 0, 0.5 and 0.4. At present the third key gives "value out of range: ramp time". With the new text it gives "value out of range: ramp time of size is 0.400000006, allowed 0.5 to 1". The extra digits come from %.9g, which I prefer to plain %g: six digits could print a value just above 1 as 1 and make the message contradict itself. If the third time is 1.5 instead, the message ends in "is 1.5, allowed 0.5 to 1".

The condition itself stays as it is, so the same values are accepted and the exception is still FormatError. The old wording remains the beginning of the new message, but a test that compares the whole text would need updating, which still has to be checked. A test should pin down the descending case with its ramp name and limits, and confirm that equal times are still read. For NaN it should check only the label and the limits, since the printed form of NaN varies between platforms.

@@ -3,6 +3,7 @@
 #include "PtcModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace magickit {
@@ -39,8 +40,13 @@
     std::memcpy(&value, &bits, sizeof value);
     // Both limits are allowed values. NaN needs the finite test, since it compares false with
     // either limit.
-    if (!std::isfinite(value) || value < low || value > high)
-      throw FormatError(std::string("value out of range: ") + what);
+    if (!std::isfinite(value) || value < low || value > high) {
+      // A limit may come from a value read earlier, so the text gives both limits. Nine digits
+      // tell any two floats apart.
+      char range[96];
+      std::snprintf(range, sizeof range, " is %.9g, allowed %.9g to %.9g", value, low, high);
+      throw FormatError(std::string("value out of range: ") + what + range);
+    }
     return value;
   }
   std::string Name() {
@@ -74,11 +80,13 @@
   if (count == 0)
     throw FormatError(std::string("empty ramp: ") + what);
   std::vector<Key> keys(count);
+  // Every ramp has times, so an error about one has to say whose it is.
+  const std::string timeName = std::string("ramp time of ") + what;
   float last = 0;
   for (Key& key : keys) {
     // The previous time is the lower limit, so times never go down, though two may be equal: 0,
     // 0.5, 0.5, 1 is read, while 0.4 after 0.5 throws.
-    key.t = in.F32(last, 1, "ramp time");
+    key.t = in.F32(last, 1, timeName.c_str());
     last = key.t;
     if (color) {
       // Red is in bits 16 to 23 and blue in the lowest: 0xFF8000 gives 255, 128, 0. The top byte
